Only `resample` can be told to work in random block sizes. `fir`, `kwl-encode`, `kwl-decode`, `wav-read`, `wav-write` and `mix` run the same way every time, either on the whole input at once or in requests of one fixed size. State that should carry over from one call to the next is therefore barely checked there. These six commands should accept an optional SEED as their last argument, with the meaning it has for `resample`: a non-zero value gives repeatable random blocks of 1 ... 3000 frames. Leaving it out, or passing 0, must give today's results.

The commands exist so that a reference script can compare what the audio code makes. For most of them, the comparison covers only one way of calling that code. `KwlEncode` hands the whole input to a single `WriteSamples`, `WavWrite` makes a single `Write`, and `Mix` asks `MixVoice` for all `w[7]` frames at once. `KwlDecode` and `WavRead` do loop, but always with the same request size. `Resample` is the exception, because its SEED turns on random block sizes.

That matters because each of these objects keeps something between calls. The encoder gathers frames until it has a full frame length, the decoders hold a partly delivered block, and the mixing cursor holds the position, the fraction and the ADPCM states. A mistake at the seam between two calls cannot show when there is only one call. With a constant request size, it shows only if that size happens to hit the bad alignment.

The tool already has the right idea in `Resample`, so I extend that instead of inventing a second convention. The same SEED meaning, the same range of 1 to 3000 frames and the same generator then apply everywhere. Anyone who knows the `resample` command already knows how to use the others.

The parsing and the drawing of sizes move into one small class, `BlockSizes`, because copying the seed test and the modulo into seven handlers would invite them to drift apart. Its `Next` takes the largest acceptable block. It returns that value unchanged when the seed is 0, and otherwise returns a random size cut down to it.

`Resample` cannot use that capped form. Its block is counted in output frames while the input is counted in input frames, and it deliberately stops at the first block that needs more input than is left. It therefore calls `NextRandom` directly, and it still asks `OutputFramesAvailable` only when the seed is 0. The formula and the order of the draws stay the same, so a given seed keeps giving the same blocks and the same output as today.

The argument has to be optional and last so that present command lines keep working. The handlers receive `argv + 2`, and `argv[argc]` is guaranteed to be null. A SEED that is left out is therefore a null pointer at the next index, for example `a[6]` for `fir` and `kwl-encode`. `BlockSizes` reads null as seed 0, so the minimum argument counts in `main` need no change. One consequence is that a surplus argument, which these commands ignore today, now counts as the seed.

Take `kwl-encode` with 8000 bytes of stereo input as an example. Today that is one `WriteSamples` call with 2000 frames. With SEED 0 or none it remains exactly that. Suppose a seed draws 1200 and then 1500. The first call then gets 1200 frames from the start, and the second gets the remaining 800 frames, starting 2400 values into the buffer. The resulting file should be byte for byte the same, and that is the check this makes possible.

`wav-read` has a trap in its end condition, `done < 4096`. For a sound of 5000 frames, today's reads give 4096 and then 904, and the second one ends the loop. If only the request became random, a first block of 1200 frames would already satisfy `done < 4096`, and the output would be cut after 1200 frames. The comparison therefore has to be against the number of frames actually requested. With seed 0 that number is 4096, so nothing changes there.

`kwl-decode` has a buffer limit to respect. Its buffer holds 32768 values, so ten channels allow 3276 frames but eleven allow only 2978, which is less than the largest random block. Passing the buffer's capacity in frames as the cap for `Next` covers that. The loop already ends only when a read gives no frames, so its end condition can stay as it is.

The three handlers that used a single call need care with empty input. Today they still make that call with 0 frames, and its result decides the exit code. A plain `while (used < total)` loop would skip it and could turn a refusal into a success, notably for `mix`, where `MixVoice` returns 0 when there is no output to mix into. I use `do ... while`, so that one call is always made. In `WavWrite` the division by the channel count also has to stay behind a successful `OpenForWrite`, because the present `||` chain evaluates it only then.

`fir` is different, since `Process` takes a single sample and has no block size to vary. What can go wrong between blocks there is saving and restoring the history. With a seed, I call `Save`, `Reset` and `Restore` on the filter at each seam. If either half of that round trip loses part of the delay line or the position, the samples after the seam differ. With seed 0 the only block is the whole input, so no seam occurs and the filter runs as it does now.

For `mix`, all blocks share the one cursor, and the output pointer advances by the block's frames times the output channels. A voice that reaches its end early is no problem, because `MixVoice` returns 1 for a voice already at its end and leaves the rest of the output untouched. The header promises that the new position is stored, but it is less explicit about the volume and pan after a ramp. Whether a ramped voice must match across block sizes still has to be checked before a test demands it; for zero ramps I expect equality.

The tests should first pin down that the output without a SEED and with SEED 0 is identical for all six commands. Then, for a handful of non-zero seeds, they should compare the output with the unseeded one byte for byte. Useful inputs are a `wav-read` file longer than 3000 frames, a `kwl-decode` file with more than ten channels, and a looping ADPCM voice for `mix`, whose decoder states have to survive both the seams and the wrap.

I leave `mdct` and `imdct` alone. Their block length is the N given on the command line, so there is no freely chosen request size to randomise. The description at the top of the file has to say which commands take a SEED and what it does, and the remark under `resample` moves into that shared paragraph.

@@ -1,19 +1,24 @@
 // The audio code behind a command line, for the reference checks in audio_reference.py
 // (numpy, scipy and sox compare what it makes). Raw files are little-endian interleaved
 // samples in the named format.
-//   fir RATE CUTOFF HIGHPASS TAPS_OUT IN.f32 OUT.f32
+//   fir RATE CUTOFF HIGHPASS TAPS_OUT IN.f32 OUT.f32 [SEED]
 //   resample linear|poly FORMAT CHANNELS IN_RATE OUT_RATE QUALITY SEED IN OUT
-//       SEED 0 converts in one block, any other value in random blocks of 1 ... 3000 frames
 //   mdct|imdct N IN.f32 OUT.f32                (Kwl window, scales 4/2N and 0.5)
-//   kwl-encode RATE CHANNELS BITS N IN.s16 OUT.kwl
-//   kwl-decode IN.kwl OUT.s16
-//   wav-read IN.wav FORMAT OUT.raw             (the file's channels and rate)
-//   wav-write OUT.wav BYTES RATE CHANNELS IN.s16
-//   mix IN.bin OUT.bin                         one voice through the mixing kernels:
+//   kwl-encode RATE CHANNELS BITS N IN.s16 OUT.kwl [SEED]
+//   kwl-decode IN.kwl OUT.s16 [SEED]
+//   wav-read IN.wav FORMAT OUT.raw [SEED]      (the file's channels and rate)
+//   wav-write OUT.wav BYTES RATE CHANNELS IN.s16 [SEED]
+//   mix IN.bin OUT.bin [SEED]                  one voice through the mixing kernels:
 //       IN is 18 i32 words (out channels, source channels, bits, loop, loop start, loop
 //       end, length, frames, position, fraction, step, step fraction, volume, volume
 //       ramp, pan, pan ramp, end, linear pan), a byte count and the sample's bytes; OUT is
 //       frames x out channels i32 values, then the final position and fraction
+//
+// SEED 0, or none where it is optional, works in one block (kwl-decode and wav-read: in
+// requests of one fixed size). Any other value works in random blocks of 1 ... 3000 frames,
+// the same ones for the same SEED, so that what the audio code carries from one call to the
+// next can be checked: apart from the tail that resample may leave, the block sizes are not
+// meant to show in the output. fir saves, resets and restores its filter between blocks.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +67,35 @@
     return fclose(f) == 0 && ok;
 }
 
+// The block sizes of one run, from the text of its SEED argument. A null text (the argument was
+// left out) counts as seed 0, which asks for no random blocks.
+class BlockSizes {
+public:
+    explicit BlockSizes(const char* seed)
+        : m_seed(seed ? strtoull(seed, nullptr, 10) : 0), m_random(m_seed) {}
+
+    bool IsRandom() const { return m_seed != 0; }
+
+    // The remainder gives 0 to 2999 and the added 1 keeps the block from being empty. The same
+    // seed repeats the same sizes.
+    i32 NextRandom() { return i32(m_random.Next() % kMaxRandom) + 1; }
+
+    // The next block when at most `most` frames can be taken: all of them with seed 0, otherwise
+    // a random size cut to that limit. 0 only when `most` is 0.
+    i64 Next(i64 most) {
+        if (!IsRandom())
+            return most;
+        i64 block = NextRandom();
+        return block < most ? block : most;
+    }
+
+private:
+    static constexpr u32 kMaxRandom = 3000;
+
+    u64 m_seed;
+    FastRandom m_random;
+};
+
 // Saves the taps before it filters anything, so both the filter's design and its output can be
 // compared. Returns 1 when either save fails.
 int Fir(char** a) {
@@ -71,12 +105,25 @@
     std::vector<u8> in = Load(a[4]);
     // Only whole samples count: 10 input bytes give 2 samples, and the last 2 bytes are dropped.
     std::vector<f32> out(in.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        f32 x;
-        memcpy(&x, in.data() + 4 * i, 4);
-        // Each call passes one sample in file order, so the history has to live in the filter
-        // object and the loop must not be reordered.
-        out[i] = filter.Process(x);
+    BlockSizes blocks(a[6]);
+    FirFilter::State state;
+    for (size_t used = 0; used < out.size();) {
+        // Process has no block size of its own, so what a seam between blocks checks is that the
+        // history survives being saved and restored. One block has no seam.
+        if (used > 0) {
+            filter.Save(state);
+            filter.Reset();
+            filter.Restore(state);
+        }
+        size_t end = used + size_t(blocks.Next(i64(out.size() - used)));
+        for (size_t i = used; i < end; ++i) {
+            f32 x;
+            memcpy(&x, in.data() + 4 * i, 4);
+            // Each call passes one sample in file order, so the history has to live in the filter
+            // object and the loop must not be reordered.
+            out[i] = filter.Process(x);
+        }
+        used = end;
     }
     return Save(a[5], out.data(), out.size() * 4) ? 0 : 1;
 }
@@ -89,20 +136,19 @@
     if (!r->SetFormat(format, channels) || !r->SetInputRate(u32(atoi(a[3]))) || !r->SetOutputRate(u32(atoi(a[4]))))
         return 2;
     r->SetQuality(atoi(a[5]) != 0);
-    u64 seed = strtoull(a[6], nullptr, 10);
+    BlockSizes blocks(a[6]);
     std::vector<u8> in = Load(a[7]);
     // The low three bits of the format are used as the bytes per sample: a value of 2 there with 2
     // channels makes a frame of 4 bytes.
     const u32 frameBytes = (format & 7) * channels;
     const i64 total = i64(in.size() / frameBytes);
     std::vector<u8> out;
-    FastRandom random(seed);
     i64 used = 0;
     for (;;) {
         // With seed 0 the resampler says how many frames the whole input can yield, and they are
-        // made at once. Otherwise Next() % 3000 gives 0 to 2999 and the added 1 keeps the block
-        // from being empty. The same seed repeats the same block sizes.
-        i32 block = seed ? i32(random.Next() % 3000) + 1 : r->OutputFramesAvailable(i32(total));
+        // made at once. A random block is not cut to what is left, because it counts output
+        // frames and the input is counted in its own.
+        i32 block = blocks.IsRandom() ? blocks.NextRandom() : r->OutputFramesAvailable(i32(total));
         i32 need = r->InputFramesNeeded(block);
         // Ends at the first block that needs more input than is left, so in random blocks the tail
         // of the input may stay unconverted. Nothing has been taken from the input for that block
@@ -119,7 +165,7 @@
         // full block is an error.
         if (r->Process(out.data() + at, block) != block)
             return 3;
-        if (!seed)
+        if (!blocks.IsRandom())
             break;
     }
     return Save(a[8], out.data(), out.size()) ? 0 : 1;
@@ -156,10 +202,19 @@
     if (!kwl->BeginWrite(out.Get(), 2, u32(atoi(a[0])), channels, u32(atoi(a[2])), u32(atoi(a[3])), 0.0f))
         return 2;
     // The input is 16-bit, so a stereo frame takes 4 bytes and 8000 bytes are 2000 frames.
-    // FinishWrite runs only after the samples went in, and has to succeed before the stream's
-    // bytes are saved.
-    if (!kwl->WriteSamples(reinterpret_cast<const i16*>(in.data()), i32(in.size() / (2 * channels))) ||
-        !kwl->FinishWrite())
+    const i16* samples = reinterpret_cast<const i16*>(in.data());
+    const i32 total = i32(in.size() / (2 * channels));
+    BlockSizes blocks(a[6]);
+    i32 used = 0;
+    // Runs once for an empty input too, with a block of 0 frames.
+    do {
+        i32 block = i32(blocks.Next(total - used));
+        if (!kwl->WriteSamples(samples + size_t(used) * channels, block))
+            return 3;
+        used += block;
+    } while (used < total);
+    // Runs only after all samples went in, and has to succeed before the stream's bytes are saved.
+    if (!kwl->FinishWrite())
         return 3;
     return Save(a[5], out->GetData(), size_t(out->Size())) ? 0 : 1;
 }
@@ -173,12 +228,15 @@
     u32 channels = kwl->GetChannels();
     std::vector<i16> out;
     i16 block[4096 * 8];
+    BlockSizes blocks(a[2]);
     for (;;) {
         i32 done = 0;
         // The request is in frames, so the buffer's 32768 values are divided by the channels:
-        // stereo asks for 16384 frames, six channels for 5461. A short read does not end the loop,
-        // only one that gives no frames.
-        if (!kwl->ReadSamples(block, i32(4096 * 8 / channels), i32(channels), 2, &done))
+        // stereo has room for 16384 frames, six channels for 5461. Random blocks are cut to that
+        // as well, since from 11 channels on 3000 frames do not fit. A short read does not end the
+        // loop, only one that gives no frames.
+        i32 frames = i32(blocks.Next(4096 * 8 / channels));
+        if (!kwl->ReadSamples(block, frames, i32(channels), 2, &done))
             return 3;
         out.insert(out.end(), block, block + done * channels);
         if (done == 0)
@@ -195,16 +253,19 @@
         return 2;
     u32 format = u32(atoi(a[1])), channels = decoder.GetChannels();
     std::vector<u8> out;
-    // Room for 4096 frames with up to four bytes per sample.
-    std::vector<u8> block(size_t(4096) * channels * 4);
+    // Room for 4096 frames with up to four bytes per sample, which is also the request with seed 0.
+    const i32 capacity = 4096;
+    std::vector<u8> block(size_t(capacity) * channels * 4);
+    BlockSizes blocks(a[3]);
     for (;;) {
         i32 done = 0;
-        if (!decoder.Read(block.data(), 4096, channels, &done, format))
+        i32 frames = i32(blocks.Next(capacity));
+        if (!decoder.Read(block.data(), frames, channels, &done, format))
             return 3;
         out.insert(out.end(), block.begin(), block.begin() + size_t(done) * channels * (format & 7));
-        // A short read marks the end. A sound whose length is a multiple of 4096 frames takes one
-        // more read, which adds nothing.
-        if (done < 4096)
+        // A read shorter than its own request marks the end. A sound that ends exactly with a
+        // block takes one more read, which adds nothing.
+        if (done < frames)
             break;
     }
     return Save(a[2], out.data(), out.size()) ? 0 : 1;
@@ -217,11 +278,23 @@
     if (!file->Open(String(a[0]), File::kModeWrite | File::kModeCreate | File::kModeTruncate, File::kDefaultShare))
         return 2;
     AudioDecoder decoder;
-    i32 written = 0;
-    // BYTES is passed on for the output file, while the input is 16-bit whatever BYTES says. The
-    // chain stops at the first failure, so FinishWrite runs only after a successful write.
-    if (!decoder.OpenForWrite(file.Get(), bytes, rate, channels, 1) ||
-        !decoder.Write(in.data(), i32(in.size() / (2 * channels)), channels, &written, 2) || !decoder.FinishWrite())
+    // BYTES is passed on for the output file, while the input is 16-bit whatever BYTES says.
+    if (!decoder.OpenForWrite(file.Get(), bytes, rate, channels, 1))
+        return 3;
+    // The division waits until OpenForWrite has accepted the channel count.
+    const i32 total = i32(in.size() / (2 * channels));
+    BlockSizes blocks(a[5]);
+    i32 used = 0;
+    // Runs once for an empty input too, with a block of 0 frames.
+    do {
+        i32 block = i32(blocks.Next(total - used));
+        i32 written = 0;
+        if (!decoder.Write(in.data() + size_t(used) * 2 * channels, block, channels, &written, 2))
+            return 3;
+        used += block;
+    } while (used < total);
+    // Reached only when every block was written.
+    if (!decoder.FinishWrite())
         return 3;
     return file->Close() ? 0 : 1;
 }
@@ -267,8 +340,17 @@
     // Starts at zero, so the result holds this one voice whether the kernels add to the buffer or
     // overwrite it.
     std::vector<i32> out(size_t(w[7]) * u32(w[0]), 0);
-    if (!MixVoice(w[7], out.data(), u32(w[0]), sample.Get(), &cursor))
-        return 3;
+    BlockSizes blocks(a[2]);
+    i32 used = 0;
+    // All blocks share the one cursor, so a position or decoder state that is lost between two
+    // calls shows in the output. Runs once for 0 frames too, so that MixVoice decides what
+    // becomes of them.
+    do {
+        i32 block = i32(blocks.Next(w[7] - used));
+        if (!MixVoice(block, out.data() + size_t(used) * u32(w[0]), u32(w[0]), sample.Get(), &cursor))
+            return 3;
+        used += block;
+    } while (used < w[7]);
     // The cursor as it stands after mixing. For 100 stereo frames the output is 200 values and
     // these two, 808 bytes.
     out.push_back(i32(cursor.position));
@@ -283,7 +365,8 @@
     // Stays the exit code when no command matches or too few arguments are given.
     int rc = 64;
     // argc also counts the program and the command, so the six arguments of fir need 8. Passing
-    // argv + 2 makes a[0] the first argument after the command.
+    // argv + 2 makes a[0] the first argument after the command. The counts leave out an optional
+    // SEED: when it is missing, the handler finds the null that ends argv in its place.
     if (argc >= 8 && strcmp(argv[1], "fir") == 0)
         rc = Fir(argv + 2);
     else if (argc >= 11 && strcmp(argv[1], "resample") == 0)
